Table cells with misplaced signs are read as real values. A tolerance typed as "+-5" comes out as the number -5, "++5" is taken as a number too, and "2024-+1-05" or "+024-01-05" passes for a calendar day. Such cells then give their column a number or date type, and greater-than or less-than colour rules can match on a value nobody wrote.

A number should carry one sign at most, and a date should be digits and separators only. Cells that break this should read as no value, so columns holding them become text and ordering rules leave them alone. Properly written numbers and dates must keep reading as they do today.

The fault sits at the end of tableCellNumber. After the commas are gone, the code copies the trimmed text into number, drops one leading "+" from it, checks that something is left, and hands the rest to parseDecimal. That function accepts signs itself, as its declaration says. The plus is therefore removed in one place and a second sign is welcomed in the next, and neither place knows about the other.

With "+-5" this goes wrong quietly. The number string is "+-5", unsigned_ becomes "-5" once the plus is dropped, and parseDecimal returns -5. People type "+-5" to mean a tolerance of five either way, so minus five is a wrong answer and not just a lenient one. "++5" takes the same route: "+5" reaches parseDecimal, which probably reads it as 5, given that it accepts signs.

tableCellDate has the same weakness for a different reason. It checks the shape with graphemeCount, asking for pieces of 4, 2 and 2 characters, and then reads each piece with parseInt64, which is declared to take an optional sign. A plus therefore counts as one of the expected characters. "2024-+1-05" splits into "2024", "+1" and "05", the counts fit, the month reads as 1, and the cell becomes 5 January 2024. "+024-01-05" is worse, because it turns into a day in the year 24. A minus cannot slip in this way, because any "-" in the text makes "-" the separator.

The consequences reach past the single cell. The table parser stores the result of inferColumnType in each TableColumn it builds, so a column of tolerances is typed as number today. The greaterThan and lessThan cases in TableCellRule::matches read both sides with tableCellNumber, so a lessThan rule with the value "0" matches the cell "+-5". Correcting the two readers corrects both of these, and no separate condition is needed in either function.

For numbers I want one helper that owns the sign rule, which I call signedDecimal. It steps over one leading sign, refuses the text if nothing remains or if another sign follows, and then calls parseDecimal. When the text starts with "-", the helper passes it on with the minus in place, so the value keeps its sign in the same way as now. When it starts with "+", only the part behind the plus is passed on, which is also what happens now. Under this rule "+-5" leaves "-5" behind the first sign, that remainder starts with a sign, and the result is nothing.

The obvious alternative is to tighten parseDecimal so that it refuses signs. That function is a shared text utility with a documented contract, and other parts of the engine probably depend on it reading negative numbers. Another option is to stop dropping the plus and let parseDecimal deal with it. That would make this reader depend on exactly how parseDecimal treats a leading plus, whereas an explicit check states the cell rule where the cell is read.

For dates I prefer to read digits directly over putting a sign test in front of parseInt64. A helper called dateField takes a piece and its width, requires exactly that many bytes, and accepts only '0' to '9'. It replaces both the graphemeCount comparison and the parseInt64 call, so the length and the content of a piece are checked together. Comparing bytes with the width is safe because every accepted character is an ASCII digit, which takes one byte. A non-ASCII piece is refused today by parseInt64 and is refused by the helper as well. An int cannot overflow, since the widest piece has four digits.

The range test after the date pieces can stay as it stands. The new helper never returns a negative number, but it does return zero for "0000" or "00", so the comparisons with 1 still do real work. The ok() check still has to catch days that a particular month lacks. With dateField in place, "2024-+1-05" fails at the "+" in its second piece, m is empty, and the existing condition returns nothing. "2024-01-05" gives 2024, 1 and 5 and still produces the same day.

Several number forms need care so that they do not change. "-5" has a minus followed by a digit, so it is parsed whole and gives -5. "+5" still gives 5. "$-5" loses the dollar sign first and then reads as -5. An exponent such as "1e+5" has its sign in the middle, and the helper looks only at the first two characters, so it goes to parseDecimal untouched. A lone "+" leaves nothing behind the sign and is refused, as it is today, and text that was only decoration arrives empty and is refused too.

Commas are removed before the sign is examined, so "+,-5" becomes "+-5" and is refused as well. I keep that order, because checking signs earlier would let a comma hide the second one. The trim also still happens before the helper runs, so a space left after a dropped money sign does not hide the sign that follows it.

Some comments need to keep up with the behaviour. The summary of the two readers should state the sign rule, the comment on column typing can use a tolerance as an example of a misfit, and the one on the ordering rules can say that such a cell matches neither. A column that holds "+-5" beside "3" is number today. Afterwards "+-5" fails as a number and then as a date, so the column becomes text, which is what its author sees in it.

Tests should pin down that tableCellNumber returns nothing for "+-5", "++5" and "$+-5", while "+5", "-5" and "$-5" keep their values. For tableCellDate, "2024-+1-05", "2024/01/+5" and "+024-01-05" should return nothing, next to an ordinary date in each separator. One inferColumnType case with "+-5" and "3" expecting text, and one lessThan rule against "+-5" expecting no match, would show that the correction reaches the code built on the readers.

@@ -1,7 +1,8 @@
 /*
  * Reads meaning out of table cells, which are stored as plain text, and codes the table structs as
- * JSON. The number and date readers return nothing for text that does not fit; column typing is
- * built on both, and the ordering rules on the number reader. The checkbox functions all go
+ * JSON. The number and date readers return nothing for text that does not fit; a number takes one
+ * sign at most and a date takes none. Column typing is built on both readers, and the ordering
+ * rules on the number reader. The checkbox functions all go
  * through one parse, so they agree on what counts as a checkbox. Nothing read from a cell is
  * cached, so each call works from the text it is given.
  */
@@ -20,6 +21,33 @@
     return s.substr(n);
 }
 
+bool startsWithSign(std::string_view s) {
+    return startsWith(s, "+") || startsWith(s, "-");
+}
+
+// Reads a decimal with at most one sign, at its front. parseDecimal accepts a sign of its own, so
+// dropping a plus and passing on the rest unchecked would let a second sign through: "+-5", a
+// common way to type a tolerance, would read as -5.
+std::optional<double> signedDecimal(std::string_view s) {
+    std::string_view magnitude = startsWithSign(s) ? dropPrefix(s, 1) : s;
+    if (magnitude.empty() || startsWithSign(magnitude)) return std::nullopt;
+    // A minus stays in the text that is parsed; a plus adds nothing and is left out.
+    return parseDecimal(startsWith(s, "-") ? s : magnitude);
+}
+
+// Reads one piece of a date, which must be exactly width ASCII digits. parseInt64 would not do
+// here, as it takes a sign and "+1" would pass for a two-digit month. The widest piece is a
+// four-digit year, so the value fits an int.
+std::optional<int> dateField(std::string_view piece, size_t width) {
+    if (piece.size() != width) return std::nullopt;
+    int value = 0;
+    for (char c : piece) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 bool isSpaceOrTab(std::string_view grapheme) {
     return grapheme == " " || grapheme == "\t";
 }
@@ -28,6 +56,7 @@
 
 // Strips the decoration in a fixed order, then parses what is left: "$1,250.50" becomes
 // "1,250.50", then "1250.50". A percent sign is dropped without scaling, so "45%" reads as 45.
+// What is left may start with one sign: "$-5" reads as -5, but "+-5" and "++5" are no numbers.
 std::optional<double> tableCellNumber(std::string_view cell) {
     std::string text = trim(cell);
     if (text.empty()) return std::nullopt;
@@ -49,15 +78,13 @@
     digits.reserve(rest.size());
     for (char c : rest)
         if (c != ',') digits.push_back(c);
-    std::string number = trim(digits);
-    std::string_view unsigned_ = number;
-    if (startsWith(unsigned_, "+")) unsigned_ = dropPrefix(unsigned_, 1);
     // Text made only of decoration, such as "$" or "%", ends up empty here and is no number.
-    if (unsigned_.empty()) return std::nullopt;
     // Only finite numbers: "inf" and "nan" would break sorting and comparisons downstream.
-    return parseDecimal(unsigned_);
-}
-
+    return signedDecimal(trim(digits));
+}
+
+// Takes four digits for the year and two each for month and day, with the same separator between
+// them. Signs have no place in a date, so "2024-+1-05" and "+024-01-05" are refused.
 std::optional<Date> tableCellDate(std::string_view cell) {
     std::string text = trim(cell);
     if (text.empty()) return std::nullopt;
@@ -68,12 +95,10 @@
     // Empty pieces are kept so that a stray separator counts: "2024-05-01-" gives four pieces and
     // is refused.
     auto pieces = split(text, separator, /*dropEmpty=*/false);
-    if (pieces.size() != 3 || graphemeCount(pieces[0]) != 4 || graphemeCount(pieces[1]) != 2 ||
-        graphemeCount(pieces[2]) != 2)
-        return std::nullopt;
-    auto y = parseInt64(pieces[0]);
-    auto m = parseInt64(pieces[1]);
-    auto d = parseInt64(pieces[2]);
+    if (pieces.size() != 3) return std::nullopt;
+    auto y = dateField(pieces[0], 4);
+    auto m = dateField(pieces[1], 2);
+    auto d = dateField(pieces[2], 2);
     // Calendar years start at 1; a day the calendar would roll over is no date.
     if (!y || !m || !d || *y < 1 || *m < 1 || *m > 12 || *d < 1 || *d > 31) return std::nullopt;
     // The range test above lets through days a month lacks; ok() refuses them, as with 2023-02-29.
@@ -85,7 +110,8 @@
 
 // Blank cells and rows too short to reach the column have no say, and a column with nothing else
 // is text. One misfit rules a type out for the whole column: "12" beside "2024-01-05" fails as
-// number, then as date, and gives text.
+// number, then as date, and gives text. A tolerance such as "+-5" is a misfit for both types, so
+// it makes its column text even beside plain numbers.
 ColumnType inferColumnType(size_t column, const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::string> cells;
     for (const auto& row : rows) {
@@ -114,7 +140,8 @@
     case Comparison::greaterThan:
     case Comparison::lessThan: {
         // Both sides use the cell reader, so "$1,200" is greater than "1000". If either is no
-        // number, neither ordering matches; equal numbers match neither as well.
+        // number, neither ordering matches; equal numbers match neither as well. A cell with two
+        // signs is no number, so "+-5" is not less than "0".
         auto cell = tableCellNumber(cellText);
         auto operand = tableCellNumber(value);
         if (!cell || !operand) return false;
